A balloon with a long title or text grows as wide as its longest line, so on a small screen it can be wider than the screen area and lose its end. A text with many lines can likewise push the balloon past the top or bottom edge. Long lines should continue on the next line once they reach the width available, even when a single word is too long. If the text is still too tall for the space beside the icon, its last lines should give way to an ellipsis. Texts that fit today should look the same.

Mostrar hands `titulo` and `texto` to the two labels as they come and then takes `caja` from `layout()->totalSizeHint()`. Nothing in that sequence compares the size with the screen. The screen area is looked up only after the measurement, and it serves only to place a body whose size is already settled. A message with one very long line therefore produces a body of whatever width that line needs, and a message with very many lines produces a body of whatever height they need.

Placement cannot repair this. Take a 1920x1080 area at (0,0) and a text line 2400 pixels wide. With `kMargen` at 10 on both sides, the body is 2420 pixels wide, so at least 500 columns fall outside the area wherever the window goes. The user loses part of the message, and since the balloon is the only thing that shows it here, there is no other place to read it.

Height fails in the same way. For a 24x24 icon at (1800,1056) the centre's y is 1067, which is not below 539, so the arrow points down and y is `icono.top() - alto`. With a body 1200 pixels tall, `alto` is 1210 and y becomes -154. What disappears is the top of the balloon, which holds the title, so the most important line goes first.

The fix therefore belongs before the measurement: find the room first, shape the texts to it, and only then measure and place the body. I move the screen lookup to the start of Mostrar and keep its fallback to the primary screen as it is. The rest of the flow still receives a `caja` and an `area`, so ColocarGlobo keeps its signature and its role. The tests that call it directly with their own body and screen rectangles must get the same placements as before.

The room depends on which side of the icon the balloon hangs. With the arrow up, the window starts at `icono.bottom() + 1`, so it may be `pantalla.bottom() - icono.bottom()` pixels tall; with the arrow down, it may be `icono.top() - pantalla.top()` pixels tall. In both cases `kFlecha` comes off for the arrow. Since this must agree with ColocarGlobo about the side, I put the comparison of the two centres into one small function, FlechaHaciaArriba, and use it in both places. Two copies of that condition could drift apart, and then the room would be measured on the wrong side.

Without an icon there is no arrow, and the balloon sits in the corner, so the room is the area less `kSeparacionEsquina` in width and less `kAltoPanel` in height. For the 1920x1080 area that is 1912x1048. If there is no screen at all, `area` is an empty rectangle, and subtracting from it would give negative sizes. HuecoCuerpo answers that case with `QWIDGETSIZE_MAX` in both directions, which leaves ordinary texts whole.

The obvious tool for wrapping is `setWordWrap(true)` on the labels, but I decide against it. A word-wrapping label has a height that depends on its width, and its size hint picks a width of its own, so I would have to set and clear fixed sizes on the labels for each balloon. It also breaks only between words, so a long path or address without spaces would still be cut. Breaking the text myself with QTextLayout and `WrapAtWordBoundaryOrAnywhere` handles both cases, and the layout goes on measuring ordinary labels with ordinary line breaks.

PartirEnLineas works paragraph by paragraph, so the line breaks that the caller wrote stay where they are. When a line has to be broken, the spaces at the break are dropped, because they would serve no purpose at the end of a line. The last piece of a paragraph is taken exactly as it stands. An ordinary paragraph that fits has only that last piece, so joining the lines gives back the same string, and an empty paragraph stays an empty line.

The title has less width than the text, because it shares its row with the icon. The small icon size and the column spacing have to come off the text's width. The spacing is a literal 6 in the constructor, so I give it a name, kSeparacionIcono, and use it in both places. With a 16 pixel icon and a room of 1920, the text gets 1900 pixels and the title gets 1878. Otherwise a title just under 1900 pixels would pass as fitting and still push the body past the edge.

For height I prefer to measure rather than add up margins, spacings and row heights by hand. After the broken texts are in the labels, the layout gives the real body height, and the excess over the room is divided by the text's line spacing, rounded up. That number of lines goes from the end. Recortar then adds an ellipsis to the last remaining line and lets `elidedText` shorten that line if the ellipsis makes it too wide. The layout is measured a second time, because `caja` must describe what is shown.

With the bottom icon from before, the room is 1056 minus 10, that is 1046 pixels tall. The 1200 pixel body is 154 too tall. If the line spacing is 16, ten lines go, the body shrinks to 1040 and `alto` is 1050, so y is 6 and the title is inside the area again. The 2400 pixel line on the same screen breaks into at least two lines of at most 1900 pixels each, and the body is at most 1920 wide.

Only the text gives up lines, and it always keeps at least one. The title is broken to the width but never shortened, since it names what the balloon is about. A title tall enough to fill the screen by itself would still overflow, but I see no sensible way to present such a balloon, and callers probably pass a short name there. The existing tests pass "Tirsolet" as the title. I also leave the limit at the screen's own width and do not choose a narrower, prettier one, because a narrower limit would change balloons that display correctly today.

One visible consequence is that the label's text may now differ from the argument of Mostrar: it can contain extra line breaks, and it can end in an ellipsis. This happens when the message would not have fitted. Since each call starts again from the strings it receives, a short balloon shown after a long one does not inherit any breaks.

Tests should show a balloon with one very long line of words, and another with one long word without spaces, and check that the window is no wider than the available area. A text of several hundred lines should keep the window inside the area with the icon near the top and near the bottom, and its label should end in the ellipsis. A short text should reach the label unchanged, also when it follows a long one. Expected sizes should come from the screen and not from fixed pixel counts, because fonts differ between machines.

@@ -7,12 +7,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
 
-// Shows a balloon window cut to shape by a mask. Mostrar measures the laid-out body, ColocarGlobo
+// Shows a balloon window cut to shape by a mask. Mostrar breaks the texts to the room that
+// HuecoCuerpo finds on the screen and measures the laid-out body, ColocarGlobo
 // turns that size and the icon's rectangle into a placement, and FColocacion keeps it for
 // Contorno, which gives the outline for both the mask and the painting. The placement must
 // therefore be stored before the final mask is cut. A click and the timer both end in hide(), and
@@ -25,6 +29,60 @@
 // window manager does not keep it out of the screen's area.
 constexpr int kSeparacionEsquina = 8;
 constexpr int kAltoPanel = 32;
+constexpr int kSeparacionIcono = 6;  // between the information icon and the title
+
+// The arrow points up, with the balloon below the icon, for an icon in the screen's upper half.
+bool FlechaHaciaArriba(const QRect& icono, const QRect& pantalla) {
+  return icono.center().y() < pantalla.center().y();
+}
+
+// The largest body, without the arrow, that ColocarGlobo can place inside `pantalla`. Without a
+// screen there is nothing to fit into, and the size is unlimited.
+QSize HuecoCuerpo(const QRect& icono, const QRect& pantalla) {
+  if (pantalla.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (icono.isEmpty()) {
+    return QSize(pantalla.width() - kSeparacionEsquina, pantalla.height() - kAltoPanel);
+  }
+  const int alto = FlechaHaciaArriba(icono, pantalla) ? pantalla.bottom() - icono.bottom()
+                                                      : icono.top() - pantalla.top();
+  return QSize(pantalla.width(), alto - TVentanaGlobo::kFlecha);
+}
+
+// Breaks `texto` into lines no wider than `ancho`. Its own line breaks stay; a longer line is
+// broken between words, or inside a word that is too long for a whole line.
+QStringList PartirEnLineas(const QString& texto, const QFont& fuente, int ancho) {
+  QTextOption opcion;
+  opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lineas;
+  const QStringList parrafos = texto.split(QLatin1Char('\n'));
+  for (const QString& parrafo : parrafos) {
+    QTextLayout reparto(parrafo, fuente);
+    reparto.setTextOption(opcion);
+    reparto.beginLayout();
+    int inicio = 0;
+    for (QTextLine linea = reparto.createLine(); linea.isValid(); linea = reparto.createLine()) {
+      linea.setLineWidth(ancho);
+      const int fin = linea.textStart() + linea.textLength();
+      if (fin >= parrafo.size()) break;
+      // The spaces at the break belong to neither line.
+      int corte = fin;
+      while (corte > inicio && parrafo.at(corte - 1).isSpace()) --corte;
+      lineas << parrafo.mid(inicio, corte - inicio);
+      inicio = fin;
+    }
+    reparto.endLayout();
+    lineas << parrafo.mid(inicio);
+  }
+  return lineas;
+}
+
+// The first `cuantas` lines (at least one), the last of them ending in an ellipsis.
+QString Recortar(const QStringList& lineas, int cuantas, const QFontMetrics& medidas, int ancho) {
+  QStringList quedan = lineas.mid(0, cuantas);
+  const QString ultima = quedan.last() + QChar(0x2026);
+  quedan.last() = medidas.elidedText(ultima, Qt::ElideRight, ancho);
+  return quedan.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,7 +99,7 @@
   colocacion.ConFlecha = true;
   const int alto = caja.height() + TVentanaGlobo::kFlecha;
   const QPoint centro = icono.center();
-  colocacion.FlechaArriba = centro.y() < pantalla.center().y();
+  colocacion.FlechaArriba = FlechaHaciaArriba(icono, pantalla);
   const int y = colocacion.FlechaArriba ? icono.bottom() + 1 : icono.top() - alto;
 
   // The body lies towards the middle of the screen, with the arrow near its outer end.
@@ -83,7 +141,7 @@
   }
 
   auto* rejilla = new QGridLayout(this);
-  rejilla->setHorizontalSpacing(6);
+  rejilla->setHorizontalSpacing(kSeparacionIcono);
   rejilla->setVerticalSpacing(4);
   rejilla->addWidget(icono, 0, 0);
   rejilla->addWidget(FTitulo, 0, 1);
@@ -99,19 +157,38 @@
 
 void TVentanaGlobo::Mostrar(const QString& titulo, const QString& texto, int duracion,
                             const QRect& icono) {
-  FTitulo->setText(titulo);
-  FTexto->setText(texto);
-
-  // The body's size comes from the layout without the arrow; the arrow's room is added to the
-  // margin on its side.
-  layout()->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
-  layout()->activate();
-  const QSize caja = layout()->totalSizeHint();
   QScreen* pantalla = nullptr;
   // screenAt gives null for a point outside the screens, hence the fallback to the primary one.
   if (!icono.isEmpty()) pantalla = QGuiApplication::screenAt(icono.center());
   if (pantalla == nullptr) pantalla = QGuiApplication::primaryScreen();
   const QRect area = pantalla != nullptr ? pantalla->availableGeometry() : QRect();
+
+  // The title shares its row with the icon, so it has less width than the text.
+  const QSize hueco = HuecoCuerpo(icono, area);
+  const int anchoTexto = std::max(1, hueco.width() - 2 * kMargen);
+  const int lado = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  const int anchoTitulo = std::max(1, anchoTexto - kSeparacionIcono - lado);
+  FTitulo->setText(
+      PartirEnLineas(titulo, FTitulo->font(), anchoTitulo).join(QLatin1Char('\n')));
+  const QStringList lineas = PartirEnLineas(texto, FTexto->font(), anchoTexto);
+  FTexto->setText(lineas.join(QLatin1Char('\n')));
+
+  // The body's size comes from the layout without the arrow; the arrow's room is added to the
+  // margin on its side.
+  layout()->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
+  layout()->activate();
+  QSize caja = layout()->totalSizeHint();
+  const int sobra = caja.height() - hueco.height();
+  if (sobra > 0 && lineas.size() > 1) {
+    // Too tall: the text gives up as many lines as cover the excess, but keeps at least one.
+    const QFontMetrics medidas = FTexto->fontMetrics();
+    const int interlinea = std::max(1, medidas.lineSpacing());
+    const int quitadas = (sobra + interlinea - 1) / interlinea;
+    const int cuantas = std::max(1, static_cast<int>(lineas.size()) - quitadas);
+    FTexto->setText(Recortar(lineas, cuantas, medidas, anchoTexto));
+    layout()->activate();
+    caja = layout()->totalSizeHint();
+  }
   FColocacion = ColocarGlobo(icono, caja, area);
 
   const int arriba = FColocacion.ConFlecha && FColocacion.FlechaArriba ? kFlecha : 0;
